Several language tests pass even when the behaviour they guard is broken, because the expected value is also what a failure would give. A catalogue row whose German equals its English looks the same as a missing row. An unrecognised tag reads as English just like "en-DE". The header "de\x01" is hardly German to begin with. The megabyte filling check accepts a sentence that lost its queue.

Make these checks tell right from wrong: screen and verb rows must really be in the catalogue, recognised tags distinct from unknown ones, unclean headers rejected for their bytes, and the long sentence exact.

The functions under test share a habit that makes them easy to test badly: they have quiet fallbacks. translate gives the English text back when the catalogue has no row, parse_language gives English for any tag it does not know, and read_accept_language gives English when the header is not plain visible ASCII. A check whose expected value equals the fallback cannot distinguish success from failure. I want to find the checks of that sort and give each one an input or an observation that separates the two outcomes.

The first case is the catalogue. The test of the verbs' rows expects translate(Language::german, row.english) to equal row.german. For a row whose two texts are identical, that holds whether or not the lookup knows the key. If building the lookup skipped such a row, nothing would fail. The screens' rows have a wider gap at this place: the test over catalogue_table() compares the placeholders of the two texts and does not ask whether the lookup delivers the German one.

Take a row that has "Version" in both languages as an example. With the row present, translate returns "Version". With the row absent, translate falls back and also returns "Version", so the present line in the verbs' loop would be satisfied in both situations. If I ask the catalogue directly, the first situation yields an optional holding "Version" and the second yields an empty optional, which is unequal to row.german, so the check fails as it should.

The means for this already exists: force_catalogue() returns the map that translate is documented to draw from. I put a small helper, listed_german, around its find, returning std::optional<std::string_view>. Using at() instead would throw on a missing key and end the loop at the first bad row, while the optional lets EXPECT_EQ report each missing key by its English text and carry on. Since the helper names std::optional, I include its header directly.

I keep the translate expectation beside the new one instead of replacing it. The two say different things: one that the map holds the row, the other that the public function gives its text. For the screens' rows I write a separate test with both expectations, because the existing test's name speaks of placeholders and should keep to that. The new test also asks for one key that no table should contain, so that listed_german is shown to be able to answer with nothing.

The second case is the language tags. The English loop in ParseLanguage mixes "en" and "en-DE" with "deu", "deutsch", the empty tag and "d e", and expects Language::english for all of them. That is correct for parse_language, but it says nothing about recognition: "en-DE" would pass even if the code had no idea what "en" means. known_language is the function that makes the distinction, since it gives a language only for a tag it knows and an empty optional otherwise.

With "en-DE", parse_language gives English and known_language gives English. With "deutsch", parse_language still gives English, but known_language gives nothing. So I add a table of tags with the expected optional, and for each tag check both functions, with parse_language expected to give the known language or English in its absence. That ties the two together, so one cannot drift from the other's rule without a failure.

The rule for a tag is that it is trimmed and lower-cased, and is then either the bare two letters or those letters followed by a hyphen or an underscore. The table takes each of these forms for both languages. On the other side it has "eng" and "english" next to "deu" and "deutsch", because a plain prefix comparison would wrongly accept them. It also has "fr" and "fr-DE", where the second shows that a German region does not make a tag German. I put quotes around the tag in the failure message so that blanks and the empty tag can be read.

The third case is the accept-language header. The last check there expects English for "de\x01", evidently to cover the rule about plain visible ASCII. But "de\x01" is neither "de" nor a tag starting with "de-" or "de_", so parse_language probably answers English for it on its own, unless its trimming also takes control characters. If that is so, the byte rule could vanish from read_accept_language and this check would not notice.

The input has to be German by its tag alone. "de-AT\x01" is: it begins with "de-", so parse_language says German. Without the byte rule, read_accept_language would therefore say German, and with the rule it says English. For each new header I check three things: the clean counterpart is German, parse_language calls the spoilt text German, and read_accept_language nevertheless calls it English. The middle check records why the input is a good one, which is just what the old input lacks.

The rule is about the header as a whole and not only about its first entry, so I also spoil a later entry, as in "de-AT,en\x01". An implementation that cut out the first entry and examined only that would answer German there. Besides the control byte I use the delete byte and a letter outside ASCII, since a range check has a lower and an upper end. I leave out the tab, because the wording does not settle whether it counts as plain, and a test should not decide that by accident.

The fourth case is the megabyte sentence. Its two checks are an upper bound on the size and starts_with(huge). Suppose the filling stopped after the first placeholder and left "{queue}" standing: the result would still begin with huge, and it would be far shorter than the bound, because 100'000 letters would be missing. Both checks would pass on a plainly wrong sentence. The bound still explains the purpose of the test, namely that the size does not multiply, so I leave it and add an exact comparison after it.

I do not want to write the German wording into this check, so I derive the expected text from translate and put each value in the place of its placeholder. The order matters: huge consists of "{queue}" repeated, so the queue has to go in before the extension, otherwise find would hit the inside of the value. The final comparison uses EXPECT_TRUE on equality and prints only the two sizes, since EXPECT_EQ would write more than a megabyte of text into the log on a failure.

All existing expectations stay, and production code is not touched. The new ones rest on the documented behaviour of force_catalogue, known_language, parse_language and read_accept_language, so they should hold as the program stands. The one thing I still have to confirm is that the catalogue is built from both tables in full. The translate check on the verbs' rows already points that way, and if a row were left out, the new checks would name it.

@@ -1,6 +1,7 @@
 #include "core/language.hpp"
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -19,6 +20,24 @@
         found.insert(it->str());
     }
     return found;
+}
+
+// The German text the catalogue itself holds for a key, and nothing for a key it does not hold.
+// translate gives the key back for a missing row, which looks the same as a row whose German text
+// is the English one.
+std::optional<std::string_view> listed_german(std::string_view english) {
+    const Catalogue& catalogue = force_catalogue();
+    const auto row = catalogue.find(english);
+    if (row == catalogue.end()) return std::nullopt;
+    return row->second;
+}
+
+TEST(Catalogue, TheLookupHoldsEveryRowOfTheScreens) {
+    for (const auto& row : catalogue_table()) {
+        EXPECT_EQ(listed_german(row.english), row.german) << row.english;
+        EXPECT_EQ(translate(Language::german, row.english), row.german) << row.english;
+    }
+    EXPECT_FALSE(listed_german("never in the catalogue").has_value());
 }
 
 TEST(Catalogue, EveryGermanTextKeepsExactlyThePlaceholdersOfItsKey) {
@@ -35,6 +54,7 @@
     for (const auto& row : verb_catalogue_table()) {
         EXPECT_EQ(placeholders_of(row.german), placeholders_of(row.english)) << row.english;
         EXPECT_FALSE(screens.contains(row.english)) << row.english;
+        EXPECT_EQ(listed_german(row.english), row.german) << row.english;
         EXPECT_EQ(translate(Language::german, row.english), row.german) << row.english;
     }
 }
@@ -94,6 +114,18 @@
                                  {{"extension", huge}, {"queue", std::string(100'000, 'A')}});
     EXPECT_LT(said.size(), huge.size() + 100'000 + 100);
     EXPECT_TRUE(said.starts_with(huge));
+
+    // A sentence that lost its queue or its ending would pass both lines above, so the whole of it
+    // is compared too. The queue goes in first: the other value is made of its placeholder.
+    std::string expected(translate(Language::german, "{extension} is not in queue {queue}."));
+    const auto put = [&expected](std::string_view placeholder, const std::string& value) {
+        const auto at = expected.find(placeholder);
+        ASSERT_NE(at, std::string::npos) << placeholder;
+        expected.replace(at, placeholder.size(), value);
+    };
+    put("{queue}", std::string(100'000, 'A'));
+    put("{extension}", huge);
+    EXPECT_TRUE(said == expected) << said.size() << " bytes said, " << expected.size() << " expected";
 }
 
 TEST(Language, ParseLanguage) {
@@ -102,6 +134,38 @@
     }
     for (const char* tag : {"deu", "deutsch", "en", "en-DE", "", "d e"}) {
         EXPECT_EQ(parse_language(tag), Language::english) << tag;
+    }
+}
+
+// parse_language answers English for an English tag and for a tag it does not know alike; only
+// known_language shows whether the tag was recognised.
+TEST(Language, KnownLanguageTellsEnglishFromATagNotKnown) {
+    struct Case {
+        const char* tag;
+        std::optional<Language> known;
+    } cases[] = {
+        {"de", Language::german},
+        {"DE", Language::german},
+        {"de-AT", Language::german},
+        {"de_DE", Language::german},
+        {"  de  ", Language::german},
+        {"en", Language::english},
+        {"EN", Language::english},
+        {"en-DE", Language::english},
+        {"en_US", Language::english},
+        {"  en  ", Language::english},
+        {"deu", std::nullopt},
+        {"deutsch", std::nullopt},
+        {"eng", std::nullopt},
+        {"english", std::nullopt},
+        {"fr", std::nullopt},
+        {"fr-DE", std::nullopt},
+        {"", std::nullopt},
+        {"d e", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(known_language(c.tag), c.known) << "'" << c.tag << "'";
+        EXPECT_EQ(parse_language(c.tag), c.known.value_or(Language::english)) << "'" << c.tag << "'";
     }
 }
 
@@ -112,6 +176,25 @@
     EXPECT_EQ(read_accept_language(" de , en"), Language::german);
     EXPECT_EQ(read_accept_language(std::nullopt), Language::english);
     EXPECT_EQ(read_accept_language("de\x01"), Language::english);
+
+    // Each of these is German by the tag it begins with, so English can only come from the byte
+    // that is not plain visible ASCII, wherever in the header it stands.
+    struct Case {
+        const char* name;
+        const char* clean;
+        const char* spoilt;
+    } cases[] = {
+        {"a control byte in the first entry", "de-AT", "de-AT\x01"},
+        {"a control byte in a later entry", "de-AT,en", "de-AT,en\x01"},
+        {"the delete byte", "de-AT", "de-AT\x7f"},
+        {"a letter outside ASCII in the first entry", "de-AT", "de-Ö"},
+        {"a letter outside ASCII in a later entry", "de-AT,fr", "de-AT,frÖ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_accept_language(c.clean), Language::german) << c.name;
+        EXPECT_EQ(parse_language(c.spoilt), Language::german) << c.name;
+        EXPECT_EQ(read_accept_language(c.spoilt), Language::english) << c.name;
+    }
 }
 
 }  // namespace
